The envelope can be traced with two scans, the default filtered one and the exact one kept to check it against. The engine promises that both give the same traces, but the envelope tests run just the default scan, so a divergence between the two would go unnoticed.

Please have the tests hold the two scans to each other. The hand-made cases for lines beyond the look-ahead and for hits longer than the probe should cover both. So should a long run of a truck in a steady turn, where the side lines are not parallel to the axes.

`ComputeEnvelope` takes an `EnvelopeScan` as its third parameter, and the default is `Filtered`. That scan passes over side lines that certainly miss a probe before it makes the exact intersection test, while `Exact` tests every line in range. The header states that both give the same traces and that `Exact` exists to check the other against. The two hand-made tests I am touching call `ComputeEnvelope(state, host)` without a scan, so they exercise the filter alone and make no comparison.

That matters because a filter of this kind fails quietly. If it skips a line it should have tested, the trace still looks plausible, only slightly narrower or one point short. Fixed expected values catch this only where somebody has worked out the answer by hand. A comparison with the plain scan catches it on any geometry, including shapes whose envelope I would not want to derive on paper.

I put the comparison into one helper, `TraceBothScans`, which takes a run, traces it with each scan and returns the default scan's traces. The existing assertions can then stay as they are and read the returned value. `ComputeEnvelope` sorts the side-line tables of the state it is given, so the helper gives each scan its own copy of the run. Otherwise the second scan would start from tables that the first had already sorted, and the two calls would not begin from the same input.

An alternative is to loop over both enum values in each test and repeat the fixed expectations. That would do for the hand-made cases, but it gives nothing for a run without known coordinates. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but a failure would not say clearly which point differs. `ExpectSameTrace` therefore asserts equal sizes first, so that the indexing is safe, and then compares X and Y point by point and prints the index. It uses 1e-12, the tolerance the neighbouring hand-made checks already use. That is far below the shift a wrongly skipped line would normally cause.

The look-ahead case shows the gain. Its right-hand lines lie at Y = -1.5 with station 5.5 and at Y = -1 with station 5, and station 0 may reach only as far as station 5. Today the test expects -1 and then -1.5 from the filtered scan. If the exact scan wrongly let the 5.5 line in at station 0, it would give -1.5 there and the test would still pass. With the helper, the first points would be -1 and -1.5, and the test fails at index 0.

The reach case works the same way. The left-hand lines lie at Y = 3 and Y = 1.8, and the expected first point is at 1.8 because the line at 3 is longer than the probe. A scan that accepted the farther line would return 3 against 1.8. After the change, that mistake shows in whichever scan makes it, since one is held to the fixed values and the other is held to the first.

Both fixtures consist of a few lines parallel to the X axis, which is an easy input for a filter. I therefore add `TurningRun`, which keeps the front point on a circle of radius 30 and the rear axle on the smaller circle it settles on, behind by `asin(Wheelbase / radius)`. At i = 0 the front point is (30, 0), and at i = 399 the station distance is 79.8, an angle of 2.66 radians. The side lines thus take many directions over the run. It gets the truck from `StraightRun` with no stations, so the dimensions are not written twice.

Two empty traces would also agree, so the turning test must show that there is something to compare. It expects 399 points on each side of 400 stations: one for every station but the last, which has no next station to give a direction. That matches the neighbouring test, where two stations give one point per side. The header says long runs may work out the sides on two threads. Whether 400 stations is enough for that still has to be checked, and the test does not depend on it. The only new include is `<cmath>`, for the trigonometry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -145,6 +146,50 @@
   EXPECT_EQ(traces.leftHand.size(), 1u);
 }
 
+void ExpectSameTrace(const std::vector<Point2D>& filtered, const std::vector<Point2D>& exact) {
+  ASSERT_EQ(filtered.size(), exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    EXPECT_NEAR(filtered[k].X, exact[k].X, 1e-12) << k;
+    EXPECT_NEAR(filtered[k].Y, exact[k].Y, 1e-12) << k;
+  }
+}
+
+// Traces a run with both scans, each on its own copy since the tables get
+// sorted, checks that they agree and gives the default scan's traces.
+EnvelopeTraces TraceBothScans(const RunState& run) {
+  RunState filteredRun = run, exactRun = run;
+  GeometryTestHost host;
+  const EnvelopeTraces filtered = ComputeEnvelope(filteredRun, host);
+  const EnvelopeTraces exact = ComputeEnvelope(exactRun, host, EnvelopeScan::Exact);
+  ExpectSameTrace(filtered.rightHand, exact.rightHand);
+  ExpectSameTrace(filtered.leftHand, exact.leftHand);
+  return filtered;
+}
+
+// The truck of StraightRun in a steady left turn: the front point on a circle,
+// the rear axle on the smaller circle it settles on.
+RunState TurningRun(int stations) {
+  RunState state = StraightRun(0, 2.5);  // the truck, no stations yet
+  GeometryTestHost host;
+  const SegmentRecord truck = state.segments[0];
+  const double radius = 30, lag = std::asin(truck.Wheelbase / radius);
+  const double rearRadius = radius * std::cos(lag);
+  for (int i = 0; i < stations; ++i) {
+    const double s = i * 0.2, angle = s / radius;
+    const Point2D front{radius * std::cos(angle), radius * std::sin(angle)};
+    const Point2D rear{rearRadius * std::cos(angle - lag), rearRadius * std::sin(angle - lag)};
+    state.stationTrack.push_back({front.X, front.Y, s});
+    CalcSegmentCorners(front, rear, truck, 0, 0, 0, s, 1, 1, state, host);
+  }
+  return state;
+}
+
+TEST(ComputeEnvelope, BothScansTraceALongTurnAlike) {
+  const EnvelopeTraces traces = TraceBothScans(TurningRun(400));
+  EXPECT_EQ(traces.rightHand.size(), 399u);
+  EXPECT_EQ(traces.leftHand.size(), 399u);
+}
+
 // A hand-made run: three stations along +X and side lines crossing the probes.
 RunState ProbeFixture() {
   RunState state;
@@ -159,8 +204,7 @@
 TEST(ComputeEnvelope, LinesBeyondTheLookAheadAreIgnored) {
   RunState state = ProbeFixture();
   state.segmentLinesRight = {{-1, -1.5, 5, -1.5, 5.5}, {-1, -1, 5, -1, 5}, {0, 0, 0, 0, 99}};
-  GeometryTestHost host;
-  const EnvelopeTraces traces = ComputeEnvelope(state, host);
+  const EnvelopeTraces traces = TraceBothScans(state);
   // Station 0 only reaches the line at -1 (station 5 <= 0 + 5); station 1 both.
   ASSERT_EQ(traces.rightHand.size(), 2u);
   EXPECT_NEAR(traces.rightHand[0].Y, -1, 1e-12);
@@ -178,8 +222,7 @@
 TEST(ComputeEnvelope, HitsLongerThanTheProbeAreOutOfReach) {
   RunState state = ProbeFixture();
   state.segmentLinesLeft = {{-1, 3, 5, 3, 0}, {-1, 1.8, 5, 1.8, 0}, {0, 0, 0, 0, 9}};
-  GeometryTestHost host;
-  const EnvelopeTraces traces = ComputeEnvelope(state, host);
+  const EnvelopeTraces traces = TraceBothScans(state);
   ASSERT_EQ(traces.leftHand.size(), 2u);
   EXPECT_NEAR(traces.leftHand[0].Y, 1.8, 1e-12);
 }
